The random pupil test walks only a drill on Drill's default 1024-pixel screen, so the layout with two problem rows is never exercised, and neither is the 1000-pixel boundary. Nor does anything compare a drill whose surface is redrawn at arbitrary moments, as on a resize, with one left alone, so a redraw that disturbed a box or the history could go unnoticed. Please cover both: only the rows that fit the screen may open, and redrawing after every action must leave the pupil with the same drill. A walk that never opens one of its screen's rows should fail as well.

RandomPupil is a property test: it rolls an action, applies it to a real Flow, and then asks whether the drill is still consistent. Its strength is the variety of moments it reaches, but that variety stops at the pupil. The circumstances that the face brings along, namely the screen and the moments at which the surface is redrawn, are fixed or left unexamined.

The screen is the clearest case. The member is declared as a plain `Drill d;`, so it is built with Drill's default width of 1024 pixels. Flow gives three rows to screens wider than 1000 pixels and two rows to the others. Every walk therefore takes place on a three-row surface, and the check loop over rows 1 to 3 has no notion of a row that should not exist.

A concrete press shows what is missed. `d.open(3)` presses at x 100 and y 200·3 − 100 = 500. The frame of row 3 spans 470 to 660, so at width 1024 that press lands on row 3 and may open it. At width 1000 there are only two rows, the frame of row 2 ends at 460, and `rows::rowAt` with a count of 2 gives 0. The present test never tries the second case. If Flow ignored the row count there, a third row would open and no walk would notice.

Even at a narrow width, the present questions would not catch it. The loop compares `view.open` with `RowStarted`, and a wrongly opened row 3 would probably satisfy both sides at once. So the width alone is not enough: the walk also has to know how many rows its screen has, and the check has to refuse an open row beyond that number.

I want the expected row count to be written down by the test and not derived from `rowCount()`. If the check used Flow's own answer as the limit, an error in that answer would move the limit with it. A small Face struct therefore carries the width and the expected rows side by side, and the check first compares `d.flow.rowCount()` with the expected number. The widths I choose are 800, 1000 and 1001, because the rule is strictly greater than 1000, so 1000 must still give two rows and 1001 must give three.

Redrawing is the second circumstance. A face may clear the surface and call `redraw()` whenever it likes, and Flow promises to draw from the view. That promise implies that the view itself, the texts in the boxes and the problem history stay as they were. Checking consistency after a redraw is weaker than that, because a drill can be consistent and still be different from what the pupil had a moment before.

Suppose a redraw emptied the answer box of an open row that held "12". The row would still be open, `RowStarted` would still agree, and the problem would still carry its sign, so the row checks would probably go through. With a comparison against an undisturbed drill, the answer texts are "12" on one side and an empty string on the other, and the assertion fails at that very step.

The natural way to get an undisturbed drill is a twin. Two pupils with the same seed own equal `std::mt19937` generators, and each Drill has its own test clock and its own seeded random source, so both take the same actions as long as their drills agree. One of them calls `redraw()` after every action and the other does not. Comparing them after every step means that the first difference is reported before the different state can steer the two pupils apart.

I considered copying the view before a redraw and comparing it afterwards within a single pupil. That catches an immediate change, but it misses a delayed one, such as a redraw that used up a random number or a clock reading and so changed the next problem or the length of a mark. The twin catches both kinds, because it keeps walking. It also reaches redraws during a mark and with a question open, since the redraw follows every action whatever state that action leaves.

The comparison needs care about what counts as the same drill. View and RowView have no equality operator and I cannot add one in their header, so the fields are compared one by one here. I include what the pupil sees, together with the active box, the last problem's record and the messages shown. I leave out `decided`, which records whether frames have been drawn since the surface was last hidden; that is bookkeeping about drawing, and redrawing may legitimately have a say in it.

There is one more hole that matters more once several screens are walked. The row loop skips a closed row with `continue`, so a walk in which nothing ever opened would pass without examining a single problem. The check now notes each row it finds open, and at the end of a walk every row of the screen must have been open at least once. With 3000 actions and presses aimed at rows among them, this very probably holds for every seed used, though it still has to be confirmed by running the test.

The structure of `run` changes only a little. One step becomes a function that receives its number, so the twin reports the same step number as the pupil it accompanies. The loop still stops at the first fatal failure, and the new question about opened rows is skipped after such a failure, since a walk cut short has had no fair chance to open every row. A call of `run(3000)` without a twin takes the same actions as today.

The press in `d.open(1 + pick(3))` stays as it is, and so does `someRow()`. Reducing their range on a narrow screen would remove exactly the inputs that matter there: presses, typing and checks aimed at a row that does not exist. Only their comments need to say that row 3 can be such a row, because "0 and 4 are no rows" is no longer the whole truth.

The cost is modest. The existing test makes 4 · 3000 = 12000 steps. The screens add three widths with two seeds each, which is 18000 steps, and the twins add 24000, since both pupils step. The comparison looks at three rows and one problem record per row, not at the whole history table, so the added work per step is small. The existing test with seeds 1 to 4 keeps its width and its assertions, and it gains the row count and the opened rows.

@@ -2,11 +2,14 @@
 // SPDX-FileCopyrightText: 2026 ぴこまる developers
 // A random pupil at the drill's rules: actions of every kind, at any moment (during marks and
 // with a question open too), and after each one every open row shows a level and a problem of
-// its own operation.
+// its own operation. The pupil walks on screens with two rows and with three, where only the
+// rows that fit may open, and beside a twin whose surface is redrawn after every action and who
+// must see the same drill.
 #include "DrillTestSupport.h"
 #include "drill/Operations.h"
 #include "drill/Texts.h"
 
+#include <array>
 #include <random>
 #include <utility>
 
@@ -35,26 +38,63 @@
     return remainder == 0 && answer == (operation == 1 ? a + b : operation == 2 ? a - b : a * b);
 }
 
+// The circumstances a face brings to the drill. The number of rows is written down here, not
+// asked of the flow, so that a wrong count in the flow shows.
+struct Face {
+    double screenWidth = 1024; // in pixels
+    int rows = 3; // the problem rows that fit on that screen
+    bool redraws = false; // the surface is drawn anew after every action
+};
+
+// RowView has no comparison of its own, so what two rows show is compared part by part.
+void assertSameRow(const RowView &row, const RowView &other)
+{
+    ASSERT_EQ(row.open, other.open);
+    ASSERT_EQ(row.status, other.status);
+    ASSERT_EQ(row.problem, other.problem);
+    ASSERT_EQ(row.answer, other.answer);
+    ASSERT_EQ(row.remainder, other.remainder);
+    ASSERT_EQ(row.remainderShown, other.remainderShown);
+    ASSERT_TRUE(row.pink == other.pink) << "another box is shown active";
+    ASSERT_TRUE(row.answerBox == other.answerBox) << "the answer box has moved";
+    ASSERT_TRUE(row.remainderButton == other.remainderButton) << "the あまり button has moved";
+    ASSERT_TRUE(row.remainderBox == other.remainderBox) << "the remainder box has moved";
+}
+
 class RandomPupil {
 public:
     // Questions are not answered on the spot: each one stays pending until act answers it on a
     // later step.
-    explicit RandomPupil(std::uint32_t seed) : m_rng(seed) { d.messages.later = true; }
-
-    void run(int actions)
+    explicit RandomPupil(std::uint32_t seed, Face face = {})
+        : m_rng(seed), m_face(face), d(face.screenWidth)
+    {
+        d.messages.later = true;
+    }
+
+    // A twin of the same seed takes the same actions in step, and has to see the same drill
+    // after each of them.
+    void run(int actions, RandomPupil *twin = nullptr)
     {
         // Stopping at the first fatal failure keeps one broken rule from burying the log under
-        // later failures. m_step names the step in each message.
-        for (m_step = 0; m_step < actions && !::testing::Test::HasFatalFailure(); ++m_step) {
-            act();
-            check();
-        }
+        // later failures.
+        for (int n = 0; n < actions && !::testing::Test::HasFatalFailure(); ++n) {
+            step(n);
+            if (twin) {
+                twin->step(n);
+                assertSameAs(*twin);
+            }
+        }
+        if (::testing::Test::HasFatalFailure())
+            return;
+        // Closed rows are passed over by check, so a row that never opened was never tested.
+        for (int row = 1; row <= m_face.rows; ++row)
+            ASSERT_TRUE(m_opened[row]) << "row " << row << " never opened";
     }
 
 private:
     // Returns a value in 0 to n − 1 by taking the generator's output modulo n.
     int pick(int n) { return static_cast<int>(m_rng() % static_cast<unsigned>(n)); }
-    int someRow() { return pick(5); } // 0 and 4 are no rows
+    int someRow() { return pick(5); } // 0 and 4 are no rows, nor is 3 on a screen with two
     int someOperation() { return pick(6); } // 0 and 5 are none
 
     void act()
@@ -94,6 +134,7 @@
             break;
         }
         case 6:
+            // On a screen with two rows the third place is bare surface: nothing may open there.
             d.open(1 + pick(3));
             break;
         case 7:
@@ -156,11 +197,14 @@
             << "step " << m_step << ": level " << s.Level << " of operation " << s.Operation;
         // The exit question is always answered No, so the drill never ends.
         ASSERT_FALSE(d.flow.view().ended);
+        ASSERT_EQ(d.flow.rowCount(), m_face.rows);
         for (int row = 1; row <= 3; ++row) {
             const RowView &view = d.flow.row(row);
             ASSERT_EQ(view.open, h.RowStarted(row) != 0) << "step " << m_step;
             if (!view.open)
                 continue;
+            ASSERT_LE(row, m_face.rows) << "step " << m_step << ": a row off the screen is open";
+            m_opened[row] = true;
             const int n = h.ProblemCount(row);
             const int op = operationOf(view.problem);
             ASSERT_TRUE(n >= 1 && n <= 99 && op != 0) << "step " << m_step << ": " << view.problem;
@@ -186,9 +230,54 @@
         ASSERT_TRUE(mark == 0 || d.flow.row(mark).open);
     }
 
+    // One action and what must hold after it; the number names the step in each message.
+    void step(int number)
+    {
+        m_step = number;
+        act();
+        if (m_face.redraws)
+            d.flow.redraw();
+        check();
+    }
+
+    // Compares what the pupil sees and what the drill has noted of each row's last problem.
+    // View::decided only tells whether frames were drawn, so it is left out.
+    void assertSameAs(const RandomPupil &other) const
+    {
+        SCOPED_TRACE("twins at step " + std::to_string(m_step));
+        const View &view = d.flow.view();
+        const View &twin = other.d.flow.view();
+        ASSERT_EQ(view.panel, twin.panel);
+        ASSERT_EQ(view.panelTop, twin.panelTop);
+        ASSERT_EQ(view.chosenOperation, twin.chosenOperation);
+        ASSERT_EQ(view.chosenLevel, twin.chosenLevel);
+        ASSERT_EQ(view.surfaceShown, twin.surfaceShown);
+        ASSERT_EQ(view.surfaceLeft, twin.surfaceLeft);
+        ASSERT_EQ(view.markRow, twin.markRow);
+        ASSERT_EQ(view.markRight, twin.markRight);
+        ASSERT_EQ(d.messages.shown, other.d.messages.shown);
+        const auto &h = d.state.ProblemHistory;
+        const auto &g = other.d.state.ProblemHistory;
+        for (int row = 1; row <= 3; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            assertSameRow(d.flow.row(row), other.d.flow.row(row));
+            if (::testing::Test::HasFatalFailure())
+                return;
+            ASSERT_TRUE(d.flow.activeBox(row) == other.d.flow.activeBox(row));
+            const int n = h.ProblemCount(row);
+            ASSERT_EQ(n, g.ProblemCount(row));
+            ASSERT_EQ(h.Answer(row, n), g.Answer(row, n));
+            ASSERT_EQ(h.Remainder(row, n), g.Remainder(row, n));
+            ASSERT_EQ(h.Outcome(row, n), g.Outcome(row, n));
+            ASSERT_EQ(h.Attempts(row, n), g.Attempts(row, n));
+        }
+    }
+
     std::mt19937 m_rng;
+    Face m_face;
     Drill d;
     int m_step = 0;
+    std::array<bool, 4> m_opened {}; // rows 1..3 found open at some step; 0 is not used
 };
 
 TEST(RandomPupil, EveryOpenRowShowsALevelAndAProblemOfItsOperation)
@@ -200,5 +289,31 @@
     }
 }
 
+TEST(RandomPupil, OnlyTheRowsThatFitTheScreenOpen)
+{
+    // A third row needs more than 1000 pixels, so a screen of exactly 1000 still has two.
+    const Face faces[] = {
+        { .screenWidth = 800, .rows = 2 },
+        { .screenWidth = 1000, .rows = 2 },
+        { .screenWidth = 1001, .rows = 3 },
+    };
+    for (const Face &face : faces) {
+        SCOPED_TRACE(face.screenWidth);
+        for (std::uint32_t seed : { 5u, 6u }) {
+            SCOPED_TRACE(seed);
+            RandomPupil(seed, face).run(3000);
+        }
+    }
+}
+
+TEST(RandomPupil, RedrawingAfterEveryActionLeavesTheSameDrill)
+{
+    for (std::uint32_t seed : { 1u, 2u, 3u, 4u }) {
+        SCOPED_TRACE(seed);
+        RandomPupil redrawn(seed, { .redraws = true });
+        RandomPupil(seed).run(3000, &redrawn);
+    }
+}
+
 } // namespace
 } // namespace piko::test
